The loop count parser promises to round to a whole number, with halves going to the even one, but it rounds a binary approximation of the typed number. An answer with many decimals that lies just beside a half is taken for the half itself: 1.49999999999999999999 becomes 2, and 0.50000000000000000001 becomes 0. The rounding also depends on the current floating-point rounding mode. The count should follow from the decimal digits as typed, however many there are. True halves, huge and tiny numbers, the limits at both ends and the rejected texts should give what they give now.

ParseLoopCount ends by handing the number to std::from_chars, which yields a double, and Clamped then rounds that double with std::nearbyint. That is two roundings in a row: first from the decimal text to the nearest double, then from the double to a whole number. The second step cannot know what the first one dropped. For most answers this does no harm, but the contract is about the number the text stands for, and near a half the two can disagree.

Take 1.49999999999999999999. The doubles around 1.5 are roughly 2.2e-16 apart, so from_chars returns exactly 1.5. Then nearbyint sees a half and picks the even neighbour, 2, although the typed number is below the half and should give 1. The opposite case is 0.50000000000000000001: it becomes exactly 0.5 and rounds to 0, although the number is above the half and should give 1. There is a smaller weakness too: the comment in Clamped says that the default mode rounds halves to even, so the result relies on nobody having changed the floating-point environment.

I considered staying with double and correcting the result afterwards, by checking whether the value is exactly a half and then looking at the digits. That would need the digit handling anyway, on top of the conversion. A wider floating-point type only moves the problem to longer texts. The mantissa and the exponent are already separated and validated by the time the conversion starts, so the simplest exact approach is to round the decimal digits directly and leave floating point out.

So Magnitude becomes RoundedMagnitude, which takes the same two arguments. It joins the digits before and after the point into one string and works out how many of them belong to the whole part, namely the digits in front of the point plus the exponent. Leading zeros are dropped and the position is corrected by their number. After that, the position alone sorts the sizes: below zero the number is less than one tenth and gives 0, and above five it is at least 100000, which is beyond either limit. In between, at most five digits have to be turned into an integer, so int32_t is ample. If the exponent reaches past the typed digits, as in 3e2, zeros fill the gap.

The rounding decision goes into its own helper, RoundsUp, because that is the subtle part. A first fractional digit other than 5 settles the matter. With a 5 in front, any later digit that is not zero puts the number above the half, so it rounds up; otherwise it is a true half, and it rounds up only when the whole part is odd. For 1.49999999999999999999 the whole part is 1 and the first fractional digit is 4, so the result is 1. For 0.50000000000000000001 the whole part is 0 and the fraction starts with 5, but a 1 follows later, so the result is 1. Plain 0.5 and 2.5 still give 0 and 2, and 1.5 still gives 2.

The branch for std::errc::result_out_of_range then has no job left. Today 1e400 overflows the double and needs Magnitude to tell it from an underflow; with digit positions it has 401 whole digits, RoundedMagnitude returns 100000, and Clamped brings that to 32767. Likewise, 1e-400 has a position of -399 and gives 0. A mantissa made only of zeros returns 0 before the position is looked at, so the exponent does not matter there. The old exponent comment speaks of values saturated far beyond any count, and with 64-bit arithmetic the additions stay safe for any realistic text length.

The sign needs no special treatment. Halves to even is symmetric, so rounding the magnitude first and negating it afterwards gives the same count as rounding the signed number. The existing final line can keep doing exactly that. Clamped only has to accept an int32_t and hold it between kSmallestLoopCount and kLargestLoopCount, which std::clamp does. The magnitude of 32767.5 rounds to 32768 and is held at 32767, while -32768 passes unchanged because the limit is applied after the sign.

The signature stays as it is, so the call in RomMediaCommands.cpp, which passes the answer and the decimal separator, needs no change. Texts that are no decimal number are still turned away ahead of the conversion, for instance by the check that `at` has reached the end of `number`. The std::errc test after from_chars was probably only a safety net, since the text has passed the grammar by then. The includes for charconv, cmath and limits lose their purpose, and algorithm takes their place for std::clamp.

A test should pin the two long numbers above, with their negative forms giving -1 in both cases, and next to them the true halves 0.5, 1.5 and 2.5, also with trailing zeros such as 2.5000. Exponents that move the point are worth a row each: 25e-1 should give 2, 3e2 should give 300 and 0.00015e4 should give 2. At the ends, 32766.5, 32767.5, 99999.9, 1e400 and -1e400 cover the step from rounding to holding. The first of these gives 32766 because that is the even neighbour.

@@ -1,8 +1,6 @@
 #include "sound/modLoopCount.h"
 
-#include <charconv>
-#include <cmath>
-#include <limits>
+#include <algorithm>
 #include <string_view>
 
 #include "shell/TextLines.h"
@@ -20,26 +18,38 @@
   return at > start;
 }
 
-// The decimal exponent of the number's first significant digit (123.4 → 3, 0.05 → -1),
-// saturated far beyond any count; used only to tell an overflow from an underflow.
-int64_t Magnitude(std::string_view mantissa, int64_t exponent) {
-  const size_t point = mantissa.find('.');
-  const std::string_view whole = mantissa.substr(0, point);
-  const size_t firstWhole = whole.find_first_not_of('0');
-  if (firstWhole != std::string_view::npos)
-    return exponent + static_cast<int64_t>(whole.size() - firstWhole);
-  if (point == std::string_view::npos) return std::numeric_limits<int32_t>::min();
-  const std::string_view fraction = mantissa.substr(point + 1);
-  const size_t firstFraction = fraction.find_first_not_of('0');
-  if (firstFraction == std::string_view::npos) return std::numeric_limits<int32_t>::min();
-  return exponent - static_cast<int64_t>(firstFraction);
+constexpr int32_t kBeyondAnyCount = 100'000;  // the smallest number with six whole digits
+
+// Whether a number is rounded up when the decimal digits `fraction` follow its whole part;
+// exactly one half goes to the even neighbour.
+bool RoundsUp(std::string_view fraction, bool wholeIsOdd) {
+  if (fraction.empty() || fraction[0] != '5') return !fraction.empty() && fraction[0] > '5';
+  return wholeIsOdd || fraction.find_first_not_of('0', 1) != std::string_view::npos;
 }
 
-int16_t Clamped(double value) {
-  const double rounded = std::nearbyint(value);  // the default mode rounds halves to even
-  if (rounded >= kLargestLoopCount) return kLargestLoopCount;
-  if (rounded <= kSmallestLoopCount) return kSmallestLoopCount;
-  return static_cast<int16_t>(rounded);
+// `mantissa` times ten to the `exponent`, rounded to a whole number (halves to the even one).
+// Works on the decimal digits themselves, so a long text loses none of them to a double.
+// Numbers from kBeyondAnyCount on all become kBeyondAnyCount.
+int32_t RoundedMagnitude(std::string_view mantissa, int64_t exponent) {
+  const size_t point = mantissa.find('.');
+  std::string digits(mantissa.substr(0, point));
+  int64_t wholeDigits = static_cast<int64_t>(digits.size()) + exponent;
+  if (point != std::string_view::npos) digits += mantissa.substr(point + 1);
+  const size_t leadingZeros = digits.find_first_not_of('0');
+  if (leadingZeros == std::string::npos) return 0;
+  digits.erase(0, leadingZeros);
+  wholeDigits -= static_cast<int64_t>(leadingZeros);
+  if (wholeDigits < 0) return 0;  // below one tenth
+  if (wholeDigits > 5) return kBeyondAnyCount;
+  const size_t split = static_cast<size_t>(wholeDigits);
+  if (digits.size() < split) digits.resize(split, '0');
+  int32_t whole = 0;
+  for (size_t i = 0; i < split; ++i) whole = whole * 10 + (digits[i] - '0');
+  return RoundsUp(std::string_view(digits).substr(split), whole % 2 != 0) ? whole + 1 : whole;
+}
+
+int16_t Clamped(int32_t value) {
+  return static_cast<int16_t>(std::clamp<int32_t>(value, kSmallestLoopCount, kLargestLoopCount));
 }
 
 }  // namespace
@@ -74,14 +84,7 @@
   }
   if (at != number.size()) return std::nullopt;
 
-  double value = 0;
-  const auto error =
-      std::from_chars(number.data() + mantissaStart, number.data() + number.size(), value).ec;
-  if (error == std::errc::result_out_of_range) {
-    if (Magnitude(mantissa, exponent) <= 0) return 0;  // far below one half
-    return negative ? kSmallestLoopCount : kLargestLoopCount;
-  }
-  if (error != std::errc()) return std::nullopt;
+  const int32_t value = RoundedMagnitude(mantissa, exponent);
   return Clamped(negative ? -value : value);
 }
 
